The currency cell's test driver can only append characters and take them back with Backspace, and it reports only the stored value. Editing in the middle of an amount, deleting forward, typing over a selection, overwrite mode and undo therefore go untested, and a refused key leaves no trace. Please add a case kind `edit` in which the keys go straight to the cell's edit window, including those for caret, selection, Delete, undo and overwrite. Its output should show the window's text with caret, selection and refused keys, then the stored value. Existing `type`, `paste` and `calc` cases must print what they print today.

The driver reads one case per line and prints what the currency cell holds afterwards. For a `type` case the keys go through `TypeKeys`. Once the first character has started the edit, each further key except Space reaches the edit model as exactly one of three things: `Backspace`, `TypeDecimalKey` or `TypeChar`. Nothing in that branch moves the caret, selects text, deletes forward or undoes a change.

That leaves much of the model out of reach. `GXCurrencyEditModel` keeps a caret, a selection, an overwrite mode and a one-step undo record, and its caret is placed again after each edit by counting digits from the decimal separator. Those rules are the easiest to get wrong, and a driver that can only type where the caret already stands hardly touches them.

The output is the second half of the gap. A `type` case prints only the stored value, so a caret that ends up in the wrong place goes unnoticed unless a later digit happens to land there. The branch also calls `m.TakeBeep()` and drops the answer, so a separator refused with a beep looks the same as a key that was silently ignored.

I want a separate case kind, `edit`, instead of more letters for `type`. The model documents that `TypeChar` ignores characters it has no use for, so a letter such as `L` inside a `type` case does nothing today. Giving it a meaning there could change the result of an existing line. A separate kind also has a different starting point: a `type` case opens the edit with its first character, whereas here the window should already be open, so that the first key can be Home or Delete.

Today a line beginning with `edit` falls into the final `else` and runs as if it were `type`. Take the keys `5LB7`: `5` starts the edit, `L` is ignored, `B` deletes the 5 just typed, and `7` follows. With the new kind, `5` goes in at the window's caret, `L` steps the caret left, `B` deletes from that position, and `7` is typed there. A `type` line with the same keys keeps its present meaning, because `TypeKeys` never learns the new letters.

The letters follow one scheme. `L`, `R`, `H` and `N` stand for Left, Right, Home and End, and their lower-case forms are the same keys with Shift, which extend the selection. `A` selects everything, `D` is Delete, `U` is undo and `O` switches overwrite mode. None of them collides with the digits, `P`, `B`, `_`, the separators or the minus, so those keep their meaning in the window.

Both kinds still need the same mapping for characters, Backspace and the keypad's decimal key. I move that expression into a small helper, `WindowKey`, which answers whether the text changed. `TypeKeys` calls it and still reports the change through `OnWndChanged` and still clears the beep, so existing cases follow the same calls in the same order. Copying the expression instead would let the two kinds drift apart.

In an `edit` case every change, including one made by Delete or undo, has to be passed on through `OnWndChanged`. The control's header describes that call as covering typed, deleted, pasted and undone amounts, and the cell probably depends on it to know that it has something to store. Caret and selection keys do not call it, since they change no text. Space still goes through `OnGridKeyDown`, as in `TypeKeys`, because the cell itself flips the sign.

Opening the window calls `SetActive(TRUE)` after the `Init` that the main loop already makes. That stands for a click that activates the cell. I do not force the caret to a position at that point. Where the cell puts it is part of its behaviour, and a case that wants a fixed start can begin with `H` or `N`.

The caret keys need bounds. `MoveCaret` takes an absolute position, and its declaration does not promise to clamp it, so the driver limits the position to the range from 0 to the length of the text. Pressing `L` at position 0 therefore stays at 0, and pressing `R` at the end stays there. For select-all I pass the real length to `SetSel`, which its contract accepts because both ends lie within the text.

The printed form should be readable in an expected-output string. I put `|` at the caret and `[` and `]` around a selection. If the window holds `1,234.50` with the caret at 3 and nothing selected, the field reads `1,2|34.50`; with the whole text selected and the caret at 8, it reads `[1,234.50|]`. The selection bounds are read only when `HasSelection` is true, so an empty or cleared selection prints no brackets. One `!` for each key refused with a beep follows the text. This field has to be built before `Store` runs, because it should describe the window as the last key left it, and a tab separates it from the stored value just as for `calc`.

One grid, and so one edit model, serves every case. Overwrite mode is a plain member that `O` toggles, and I would not rely on `Init` to reset it, since an edit window may reasonably keep that mode from cell to cell. The `edit` case therefore switches it off when it finishes, so a later `type` case starts in insert mode as before. I do not clear the undo record in the same way: binding the cell to a new value should probably leave nothing to undo, and if it does not, an `edit` case beginning with `U` ought to show that rather than have the driver hide it.

The tests worth writing first are those that the old kinds cannot express. One case should insert a digit before a grouping separator and check both the caret and the regrouped text. Others should delete forward, type over a partial selection, type in overwrite mode, and undo a change on a cell that began empty, which the model says becomes empty again. A case with the wrong separator should print a `!` and keep its text. A plain `type` case placed right after an `edit` case that used `O` would pin down that overwrite mode does not leak.

The comment at the top is the only description of the input format, so the new kind, its keys and its output field belong there. No other file has to change for the driver to build, since the operations I use are already public in the control and the model. Whatever script feeds the cases can take up `edit` lines when it is ready.

@@ -5,10 +5,16 @@
 //   type  ATTRIBUTES  VALUE  KEYS   keys on the cell holding VALUE, then the cell is left
 //   paste ATTRIBUTES  VALUE  TEXT   TEXT pasted onto the cell
 //   calc  ATTRIBUTES  VALUE  KEYS   the calculator opened on the cell, KEYS, then its Enter
+//   edit  ATTRIBUTES  VALUE  KEYS   the edit window opened on the cell, KEYS in it, then the cell
+//                                   is left
 // ATTRIBUTES are "id=value" pairs split by ';'. Keys: digits; P the keypad's decimal key; '.'
 // and ',' typed; '-' minus; B Backspace; _ Space; in the calculator also + * / % = and C (clear),
-// E (clear entry), < (delete the last character).
-// Output: the stored value; for calc the calculator's display (or "Error") first, then a tab.
+// E (clear entry), < (delete the last character); in an edit case also D Delete, U undo, A select
+// all, O overwrite mode on or off, L and R the caret one left or right, H and N the caret to the
+// start or end (Home, End), and l, r, h, n the same with Shift, which extends the selection.
+// Output: the stored value; for calc the calculator's display (or "Error") first, then a tab; for
+// edit the window's text first, with '|' at the caret, '[' and ']' around the selection and, behind
+// the text, a '!' for each key refused with a beep, then a tab.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -56,6 +62,12 @@
     }
 }
 
+// A character, Backspace or the keypad's decimal key in the edit window; TRUE when the text changed.
+BOOL WindowKey(GXCurrencyEditModel& m, char k)
+{
+    return k == 'B' ? m.Backspace() : k == 'P' ? m.TypeDecimalKey() : m.TypeChar(k);
+}
+
 // The first character goes through the grid, which starts the edit; the keys after it reach the
 // edit window (in the Windows tree it has the focus then): characters and Backspace edit its
 // amount, Space flips the sign through the cell as the window passes it on.
@@ -68,7 +80,7 @@
             p->OnGridKeyDown(kVkSpace, 1, 0);
         } else if (bInWindow) {
             GXCurrencyEditModel& m = p->Model();
-            if (k == 'B' ? m.Backspace() : k == 'P' ? m.TypeDecimalKey() : m.TypeChar(k))
+            if (WindowKey(m, k))
                 p->OnWndChanged();
             m.TakeBeep();
         } else if (k == 'B') {
@@ -83,6 +95,67 @@
             bInWindow = TRUE;
         }
     }
+}
+
+// The caret to a position, not past the ends of the text.
+void MoveCaretWithin(GXCurrencyEditModel& m, int nPos, BOOL bExtend)
+{
+    const int nLength = m.GetText().GetLength();
+    m.MoveCaret(nPos < 0 ? 0 : nPos > nLength ? nLength : nPos, bExtend);
+}
+
+// The edit window's text with its caret and selection marked.
+std::string ShowEdit(const GXCurrencyEditModel& m)
+{
+    const std::string sText = (LPCTSTR)m.GetText();
+    int nFrom = -1, nTo = -1;
+    if (m.HasSelection())
+        m.GetSelRange(nFrom, nTo);
+    std::string sShown;
+    for (int i = 0; i <= (int)sText.size(); ++i) {
+        if (i == nFrom)
+            sShown += '[';
+        if (i == m.GetCaret())
+            sShown += '|';
+        if (i == nTo)
+            sShown += ']';
+        if (i < (int)sText.size())
+            sShown += sText[i];
+    }
+    return sShown;
+}
+
+// The edit window opened on the cell, as a click does it: every key reaches the window, Space
+// through the cell as in TypeKeys. Answers what the window shows after the last key.
+std::string EditInWindow(CGXCurrencyEdit* p, const std::string& keys)
+{
+    GXCurrencyEditModel& m = p->Model();
+    std::string sRefused;
+    p->SetActive(TRUE);
+    for (char k : keys) {
+        const int nCaret = m.GetCaret();
+        const int nEnd = m.GetText().GetLength();
+        BOOL bChanged = FALSE;
+        switch (k) {
+        case 'L': case 'l': MoveCaretWithin(m, nCaret - 1, k == 'l'); break;
+        case 'R': case 'r': MoveCaretWithin(m, nCaret + 1, k == 'r'); break;
+        case 'H': case 'h': MoveCaretWithin(m, 0, k == 'h'); break;
+        case 'N': case 'n': MoveCaretWithin(m, nEnd, k == 'n'); break;
+        case 'A': m.SetSel(0, nEnd); break;
+        case 'O': m.ToggleOverwrite(); break;
+        case 'D': bChanged = m.DeleteChar(); break;
+        case 'U': bChanged = m.Undo(); break;
+        case '_': p->OnGridKeyDown(kVkSpace, 1, 0); break;
+        default: bChanged = WindowKey(m, k); break;
+        }
+        if (bChanged)
+            p->OnWndChanged();
+        if (m.TakeBeep())
+            sRefused += '!';
+    }
+    // The next case edits with the same model: it starts in insert mode.
+    m.m_bOverwrite = FALSE;
+    return ShowEdit(m) + sRefused;
 }
 
 // The calculator opened on the cell: it starts with the cell's amount and its separator.
@@ -119,7 +192,8 @@
 int main()
 {
     GXStartGridEngine();
-    // One grid for every case: each case's style replaces the cell's whole style.
+    // One grid for every case: each case's style replaces the cell's whole style, and an edit case
+    // leaves overwrite mode off.
     ModelGrid grid;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -144,6 +218,8 @@
             p->Init(1, 1);
             if (f[0] == "calc")
                 sShown = Calculate(p, f[3]) + "\t";
+            else if (f[0] == "edit")
+                sShown = EditInWindow(p, f[3]) + "\t";
             else
                 TypeKeys(p, f[3]);
             p->Store();
